Captures are often glued together with cat, so that the result holds a complete pcap file after another. Today only the header at the very start is understood. Where the next capture begins, its file header is taken for a record, and reading goes wrong from there. Reading should carry on through captures joined this way, even if a later one has another byte order, time resolution or record header size, or holds no records. A later capture with a different link type should fail with an error that gives the byte position and both link types.

Joining pcap files with cat gives a stream in which a 24-byte file header sits where a record header is expected. In the present code, `open()` is the place where a magic is examined, and `next()` starts by peeking `recordHeaderSize_` bytes and going straight to the end-of-input test. Nothing between those two steps asks whether the bytes belong to a file header, so the second capture's header is treated as one more record header.

A small example shows the effect. Take a little-endian version 2.4 file of link type 1 with one 60-byte record, which is 24 + 16 + 60 = 100 bytes long, followed by a second such file with snap length 65535 whose first record has the time 1700000000. At byte 100, `next()` peeks 16 bytes: the magic 0xa1b2c3d4, the version, and two zero fields. Read as a record header, these are the seconds 2712847316, the fraction 262146 and two lengths of 0, so the caller probably gets an empty frame dated decades ahead.

It then gets worse, because a file header is 24 bytes long and a plain record header is 16. The 8 bytes left over, which are the snap length and the link type, become the start of the following record header. The value 1700000000 lands in the captured length, far above the `maximumCaptureLength` of 262144, so the file is probably reported as damaged although both halves are sound. With the new lines, the header at byte 100 is recognised, the input moves to byte 124, and the next result is the second file's first record.

The magic alone is not enough to recognise a file header in the middle of the input. The swapped nanosecond magic, 0x4d3cb2a1, is 1295823521 when read as seconds, which is an ordinary date in January 2011. A genuine record captured in that second would then be mistaken for a header. Therefore `joinedOrderOf()` also wants a supported version and zeros in the two fields at offsets 8 and 12. Those offsets are the two lengths of a record header, so a record with any bytes in its frame or on the wire is never mistaken.

What remains ambiguous is a record with both lengths 0 whose time matches a magic and a version exactly. I accept that, since such a record carries no data. The price on the other side is that a joined file with a nonzero value in either field is not recognised and is treated as it is today. Writers in practice leave both at 0, and I prefer missing a rare header to misreading a valid record.

The test needs the first 16 bytes of the header only, and I keep it to those deliberately. Suppose the joined header is cut after 20 bytes while `recordHeaderSize_` is 16. If recognition demanded all 24 bytes, those 20 would fall through and be read as a record. With `fileHeaderMarkSize` at 16, the header is recognised, and `open()` then finds too few bytes and describes the truncation as one of the file header. If fewer than 16 bytes are left, the new code leaves them to the existing handling.

For the settings themselves, I call `open()` again on the same input and take over what it finds. It already checks the magic and the version, applies the snap length rule, and picks the record header size, and it builds a fresh object whose `snapLength_` starts from the default maximum. Nothing of the earlier capture can therefore leak into the later one by omission. A second parser inside `next()` would have to repeat those rules. Assigning one `PcapRecords` to another is not possible either, because `input_` is a reference, so the members are copied one by one.

The magic is now looked at from two places, so the attempt in both byte orders moves to `orderOf()`, and the version rule moves to `isSupported()`. `open()` uses both, and its results do not change: a magic that matches in neither order still gives "unknown file format", and any version outside 2.0 to 2.4 still gives the version error. `linkTypeOf()` exists for the same reason, since the mask must be applied identically when two link types are compared.

The link type needs a decision. `CaptureRecord` has its own `linkType`, so a change in mid-file could be passed on record by record. However, `linkType()` is documented as the link type the file is known by, and a caller may well read it once and rely on it. Letting `linkType_` change would make that answer depend on how far reading has come. I therefore refuse a capture with a different link type, and the message names both types and the byte.

That refusal happens before `open()` is called, so the header is not consumed. If link type 1 is followed by 101 at byte 100, `next()` returns `Failed`, and calling it again gives the same failure instead of reading the second capture's frames under the wrong type. The comparison is made only when all 24 bytes are there, because a cut header has no complete link type; `open()` reports that case.

The check is a loop rather than a single test because a joined capture may hold no records. Its header can be followed directly by another header or by the end of the input. After each header, `header` is peeked again with the new `recordHeaderSize_`, which also matters because a span from `peek()` stays valid only until the next one. If nothing is left and the input has not failed, the existing test returns `Status::End`. The record counter is left alone, so its numbers run on across the joined captures.

Tests should pin down two joined files of the same kind, then a little-endian microsecond file followed by a big-endian nanosecond one, and one with the extended magic, checking times and frame contents on both sides of the join. A header-only capture in the middle and at the end should disappear without an extra record. Further cases are a joined header cut after 20 bytes, a link type of 101 after 1, and a record with 1295823521 seconds and a 60-byte frame, which must still come back as a record.

@@ -3,16 +3,22 @@
  * and time kind from its first word, checks the version, and keeps the snap length, link type and
  * record header size. next() then peeks one record at a time, checks its lengths and hands back a
  * frame that points into the input's bytes. The input moves forward only once a whole header or
- * record is present, so a truncated piece is reported and not consumed.
+ * record is present, so a truncated piece is reported and not consumed. Files joined end to end are
+ * read as one: where a record should start, next() also accepts another file header and goes on
+ * with the settings it gives, as long as the link type stays the same.
  */
 #include "platform/PcapRecords.h"
 
 #include "platform/CaptureInput.h"
 #include "platform/CaptureTruncation.h"
 
+#include <optional>
+
 namespace {
 
 constexpr size_t fileHeaderSize = 24;
+// As much of a file header as it takes to tell it from a record; no record header is shorter.
+constexpr size_t fileHeaderMarkSize = 16;
 // The upper bits of the link type field say how long a frame check sequence is.
 constexpr uint32_t linkTypeMask = 0x03FFFFFF;
 
@@ -29,6 +35,45 @@
     return magic == PcapRecords::magic || kind.nanoseconds || kind.extended;
 }
 
+// The byte order in which a file header's magic is a known one; nothing when neither order fits.
+std::optional<FileByteOrder> orderOf(std::span<const uint8_t> header, MagicKind& kind)
+{
+    const uint32_t raw = FileByteOrder().u32(header.data());
+    if (kindOf(raw, kind))
+        return FileByteOrder();
+    // A magic that matches only once swapped means every later field of that capture is in the
+    // other byte order.
+    if (kindOf(__builtin_bswap32(raw), kind))
+        return FileByteOrder(true);
+    return std::nullopt;
+}
+
+// Versions 2.0 to 2.4 are read.
+bool isSupported(uint16_t major, uint16_t minor)
+{
+    return major == 2 && minor <= 4;
+}
+
+int linkTypeOf(std::span<const uint8_t> header, const FileByteOrder& order)
+{
+    return int(order.u32(header.data() + 20) & linkTypeMask);
+}
+
+// The byte order of another capture's file header where a record should start; nothing when the
+// bytes are no such header. A magic can also be a record's time, so the version must fit and the
+// next two fields be 0: in a record they are the lengths, and one with any data has them set.
+std::optional<FileByteOrder> joinedOrderOf(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < fileHeaderMarkSize)
+        return std::nullopt;
+    MagicKind kind;
+    const auto order = orderOf(bytes, kind);
+    if (!order || !isSupported(order->u16(bytes.data() + 4), order->u16(bytes.data() + 6))
+        || order->u32(bytes.data() + 8) != 0 || order->u32(bytes.data() + 12) != 0)
+        return std::nullopt;
+    return order;
+}
+
 } // namespace
 
 std::unique_ptr<PcapRecords> PcapRecords::open(CaptureInput& input, std::string& error)
@@ -38,21 +83,17 @@
         error = CaptureTruncation::describe(input, "the file header", fileHeaderSize, header.size());
         return nullptr;
     }
-    const uint32_t raw = FileByteOrder().u32(header.data());
     MagicKind kind;
-    const bool swapped = !kindOf(raw, kind);
-    // A magic that matches only once swapped means every later field of the file is in the other
-    // byte order.
-    if (swapped && !kindOf(__builtin_bswap32(raw), kind)) {
+    const auto fileOrder = orderOf(header, kind);
+    if (!fileOrder) {
         error = "unknown file format";
         return nullptr;
     }
-    std::unique_ptr<PcapRecords> records(new PcapRecords(input, FileByteOrder(swapped)));
+    std::unique_ptr<PcapRecords> records(new PcapRecords(input, *fileOrder));
     const FileByteOrder& order = records->order_;
     const uint16_t major = order.u16(header.data() + 4);
     const uint16_t minor = order.u16(header.data() + 6);
-    // Versions 2.0 to 2.4 are read.
-    if (major != 2 || minor > 4) {
+    if (!isSupported(major, minor)) {
         error = "unsupported pcap file version " + std::to_string(major) + "." + std::to_string(minor);
         return nullptr;
     }
@@ -64,7 +105,7 @@
     const uint32_t snapLength = order.u32(header.data() + 16);
     if (snapLength != 0 && snapLength < maximumCaptureLength)
         records->snapLength_ = snapLength;
-    records->linkType_ = int(order.u32(header.data() + 20) & linkTypeMask);
+    records->linkType_ = linkTypeOf(header, order);
     records->nanoseconds_ = kind.nanoseconds;
     // The extended header's eight extra bytes are never read; the frame simply starts after them.
     records->recordHeaderSize_ = kind.extended ? 24 : 16;
@@ -74,7 +115,28 @@
 
 CaptureRecords::Status PcapRecords::next(CaptureRecord& record, std::string& error)
 {
-    const auto header = input_.peek(recordHeaderSize_);
+    auto header = input_.peek(recordHeaderSize_);
+    // A joined capture may hold no records, so one file header can directly follow another.
+    while (const auto joinedOrder = joinedOrderOf(header)) {
+        // Compared before anything is consumed; a header cut short is left to open() to report.
+        const auto fileHeader = input_.peek(fileHeaderSize);
+        if (fileHeader.size() == fileHeaderSize && linkTypeOf(fileHeader, *joinedOrder) != linkType_) {
+            error = "the capture joined on at byte " + std::to_string(input_.position()) + " has link type "
+                + std::to_string(linkTypeOf(fileHeader, *joinedOrder)) + ", but the first one has "
+                + std::to_string(linkType_);
+            return Status::Failed;
+        }
+        const auto joined = open(input_, error);
+        if (!joined)
+            return Status::Failed;
+        order_ = joined->order_;
+        snapLength_ = joined->snapLength_;
+        recordHeaderSize_ = joined->recordHeaderSize_;
+        nanoseconds_ = joined->nanoseconds_;
+        lengthsMaybeSwapped_ = joined->lengthsMaybeSwapped_;
+        lengthsSwapped_ = joined->lengthsSwapped_;
+        header = input_.peek(recordHeaderSize_);
+    }
     // Only an empty peek with no input failure is a clean end; a failure is reported as a
     // truncation.
     if (header.empty() && input_.failure().empty())
